The lock file tests for the single-instance claim can pass for the wrong reason. canLock() answers false when the lock is held, but also when the file is missing, unreadable or cannot be locked for another reason, so a check that expects a held lock succeeds with no lock file there. A lock check should pass only when the probe really finds the state it expects, and a failure should say what it met. The test for a second instance without a session bus should also check, in its own runtime directory, that the lock is free afterwards and then taken again.

canLock() opens the file read-only, tries flock() with LOCK_EX | LOCK_NB, closes the descriptor and returns a bool. True has one meaning: the probe won the lock. False has several. The lock may be held by somebody else, the open may have failed, or flock() may have failed for a reason that has nothing to do with a holder.

The comment in canLock() admits the first half of this: a file that cannot be opened also counts as not lockable, so a false result alone does not prove that the file exists. The tests nevertheless use the false result as their evidence. The link test says that the new plain file at the old name is held by the first instance and backs that with EXPECT_FALSE(canLock(lock)). The private directory test does the same for directory / kLockName.

Take a path where no file exists. Under the present lines open() returns -1, canLock() returns false, and EXPECT_FALSE(canLock(lock)) passes. The check reports a held lock although there is nothing to hold. That is the worst way for a test helper to be wrong, because the result is a silent pass instead of a misleading failure.

The flock() half has the same flaw. If flock() fails with ENOLCK, for example, the comparison with 0 gives false, and the caller again reads that as a held lock. Only EWOULDBLOCK says that another open file description has the lock. Any other error means that the probe has learned nothing, and a check should not pass on that basis.

One way out is to put an EXPECT_TRUE(fs::exists(...)) next to each negative check. I decide against it, because it leaves the trap in the helper for the next test, it does not cover a file that exists but cannot be opened, and it does nothing for the flock() errors. The ambiguity comes from the bool, so the helper is the right place to remove it.

Another way is to return an enum with three values and compare it with EXPECT_EQ. That is correct, but a mismatch then prints poorly unless I also write a printer for the enum, and the errno value is lost. GoogleTest already has AssertionResult for this purpose: a predicate that carries its own explanation. I therefore turn the helper into lockIs(), which takes the expected LockState and the path, and I use it inside EXPECT_TRUE.

LockState needs only the two values unlocked and locked. A probe that could not decide is not a third state that a test would ever want to expect. It is a failure for either expectation. Two values also prevent somebody from writing a check that passes because the file is unreachable, which is exactly the mistake I want to rule out.

With the missing file, lockIs(LockState::locked, lock) now returns a failure whose message is the path followed by "cannot be opened:" and the text for ENOENT. With a file that the first instance holds, open() succeeds, flock() fails with EWOULDBLOCK, the state found is locked, and the check passes as it does today. If the file exists and nobody holds it, the same check fails with "is not locked".

The handling of errno needs some care. Building the path string for the message may change errno, so I save the value straight after the failed open(). The value from flock() has to be read before close(), since close() may overwrite it. The order of the calls otherwise stays as it is: the descriptor is closed on every route after a successful open, which also releases a lock that the probe has won.

The link test has a second check with the same weakness. fs::is_symlink(lock) is false for a plain file, but also for a path with nothing at it. I keep that check and put fs::is_regular_file(lock) beside it, so that the sentence about a new plain file is actually tested. The victim check keeps its meaning, because it already expects success: the victim must exist and be lockable.

The same test is a good place to look at the lock over time. After the second claim comes back as secondary, the lock should still be held by the first instance, so I probe once more there. After the scope ends, both instances are gone and the file should be free. The comment in the test for a second instance without a session bus says that the lock file still exists after both descriptors are closed, so I expect unlocked rather than a missing file.

That other test has a gap of a related kind. It takes the primary role of the instance called afterwards as proof that the lock can be taken again. Without a usable private directory, however, the companion runs unlocked rather than being kept from starting, and such a claim is probably primary as well. The role therefore does not show that a lock was taken. I check that the file is unlocked before the third claim and locked after it.

To probe that file, the test has to know where it lies. A TemporaryHome points the runtime directory at a fresh tree for the duration of the test, and home.runtimeDir() / kLockName gives the path, just as the link test builds it. This also means that a lock file left by another test in the process's shared home cannot influence the result. The home is declared first, so it is destroyed after the instances that keep a descriptor inside it.

Some housekeeping follows. The opening comment names canLock(), so it has to name the new helper and its stricter behaviour. errno, EWOULDBLOCK and std::strerror call for the headers cerrno and cstring, which I include directly instead of relying on other headers to bring them in. No production code is involved, because the fault lies wholly in how the tests observe the lock.

What the tests should pin down afterwards is simple to state. A held lock means an existing file that refuses a competing flock(), and a released lock means an existing file that grants it. The one assumption I still have to check is that the lock file is readable by its owner, but the probe runs as the same user and the production code probably creates the file with owner access. If that were not so, the new message would say it directly, whereas the old check would hide it.

@@ -3,8 +3,8 @@
  * address, against the lock file. Primary and secondary live in the same process: separate bus
  * connections or separately opened lock files make them compete as two processes would. Bus calls
  * that this process must answer itself go through whileServing(), and the lock tests probe the
- * file from outside with canLock(). Tests that need their own runtime directory redirect it
- * through a temporary home or environment variables.
+ * file from outside with lockIs(), which fails when the file cannot be probed at all. Tests that
+ * need their own runtime directory redirect it through a temporary home or environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/file.h>
@@ -57,18 +59,32 @@
     return result.get();
 }
 
-// Whether another open file description can take the lock: false while
-// someone holds it.
-bool canLock(const fs::path& path) {
+enum class LockState { unlocked, locked };
+
+// Whether another open file description finds the lock in the expected state. A file that cannot
+// be opened, or an flock error that does not mean a competing holder, fails either expectation, so
+// a missing lock file does not pass for a held one. The failure message says what the probe met.
+::testing::AssertionResult lockIs(LockState expected, const fs::path& path) {
     // A fresh open gives a description of its own, and flock conflicts between descriptions even
-    // within one process. Read access is enough for flock. A file that cannot be opened also
-    // counts as not lockable, so a false result alone does not prove that it exists.
+    // within one process. Read access is enough for flock.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Saved first, because building the message may change errno.
+        const int openError = errno;
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened: " << std::strerror(openError);
+    }
     // A lock won here is released by the close that follows, so the probe leaves nothing behind.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool won = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Read before close(), which may change errno as well.
+    const int lockError = won ? 0 : errno;
     ::close(fd);
-    return locked;
+    // Only EWOULDBLOCK means that someone else holds the lock.
+    if (!won && lockError != EWOULDBLOCK) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be probed: " << std::strerror(lockError);
+    }
+    const LockState found = won ? LockState::unlocked : LockState::locked;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << (won ? " is not locked" : " is locked by another holder");
 }
 
 // Must match the file name that claimLockFile() builds from the application id.
@@ -167,6 +183,10 @@
 }
 
 TEST(DesktopSingleInstanceTest, WithoutASessionBusALockFileKeepsASecondInstanceOut) {
+    // A runtime directory of its own, so that the lock file probed below can only come from the
+    // instances of this test.
+    TemporaryHome home;
+    const auto lock = home.runtimeDir() / kLockName;
     // Nothing listens at this address, so the connection object exists but is not connected, which
     // sends claim() to the lock file.
     auto noBus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/kestova-bus"), "none");
@@ -183,8 +203,12 @@
     }
     // The lock file still exists here, but both descriptors are closed, so the lock can be taken
     // again.
+    EXPECT_TRUE(lockIs(LockState::unlocked, lock));
     DesktopSingleInstance afterwards(kApplicationId, noBus);
     EXPECT_EQ(afterwards.claim(), DesktopSingleInstance::Role::primary);
+    // A claim that carries on without a lock is primary too, so the role alone does not show that
+    // the lock has been taken again.
+    EXPECT_TRUE(lockIs(LockState::locked, lock));
     QDBusConnection::disconnectFromBus("none");
 }
 
@@ -209,13 +233,19 @@
         EXPECT_TRUE(log.contains("MacCompanionMenuBarApp: replaced a symbolic link at " + lock.string()))
             << ::testing::PrintToString(log.lines());
         EXPECT_EQ(kestova::testing::readFile(victim), "precious data\n");
-        EXPECT_TRUE(canLock(victim));  // the lock is on a file of its own
+        EXPECT_TRUE(lockIs(LockState::unlocked, victim));  // the lock is on a file of its own
+        // A path with nothing at it is no link either, so the plain file is checked for as well.
         EXPECT_FALSE(fs::is_symlink(lock));
+        EXPECT_TRUE(fs::is_regular_file(lock));
         // The new plain file at the old name is the one held by the first instance.
-        EXPECT_FALSE(canLock(lock));
+        EXPECT_TRUE(lockIs(LockState::locked, lock));
         DesktopSingleInstance second(kApplicationId, noBus);
         EXPECT_EQ(second.claim(), DesktopSingleInstance::Role::secondary);
-    }
+        // The refused claim leaves the first one's lock in place.
+        EXPECT_TRUE(lockIs(LockState::locked, lock));
+    }
+    // The replacement file outlives both instances, but nobody holds it any more.
+    EXPECT_TRUE(lockIs(LockState::unlocked, lock));
     QDBusConnection::disconnectFromBus("none-link");
 }
 
@@ -242,7 +272,9 @@
         // setgid and sticky bits, so the comparison demands exactly owner-only access.
         EXPECT_EQ(status.st_mode & 07777, 0700u);
         EXPECT_EQ(status.st_uid, ::geteuid());
-        EXPECT_FALSE(canLock(directory / kLockName));
+        // The lock file has to exist in this very directory and be held; a claim that put it
+        // elsewhere, or went without one, fails here.
+        EXPECT_TRUE(lockIs(LockState::locked, directory / kLockName));
 
         // The second one says why it ends: it has no way to reach the first.
         CapturedLog log;
